Clipping a polygon to a rectangle should not hand back unusable points when the ring has bad or extreme coordinates. Today a ring point with a NaN coordinate comes back as a wall end and spoils the triangles that use it. Finite points that lie extremely far apart can also produce NaN, or wall ends outside the rectangle. Edges and triangles that touch a NaN or infinite point should be left out, while the rest of the polygon is still clipped. For finite points, every output point should be finite and inside the rectangle. Ordinary polygons must clip as they do now.

The clipper promises that every output point lies in the rectangle and is finite for finite input. A program caller clips a ring when `isRingInRectangle` says it is not wholly inside, and a ring with a NaN point should fail that check. So damaged rings probably arrive here instead of being stopped earlier, and this code should cope with them. It has two separate weaknesses: it never checks that a coordinate is finite, and it subtracts coordinates without allowing for overflow or for the rounding of the quotient `t`.

Take a rectangle from -3 to 3 on both axes and the ring edge from (1, 0) to (NaN, 1). In `clipEdge`, `dx` is NaN, and so are the quotients on the x axis. Neither `aQ[k] < 0.0` nor `std::min(t1, t)` reacts to a NaN, so `t0` stays 0 and `t1` stays 1. The edge is accepted and `p1` is the NaN point itself. The triangle loop checks only that the indices are in range, so a triangle with that corner goes on to be cut, and `meet` computes NaN for the other axis.

Overflow breaks the promise even for finite input. The edge from (-1.5e308, 0) to (1.5e308, 0) has an infinite `dx`, so both x quotients become 0. Then `p0` is the far left end, well outside the rectangle, and the x of `p1` comes from 0 times infinity, which is NaN. `meet` has the same arithmetic: when the spans on both axes overflow, its `t` can be 0 and is then multiplied by infinity.

Rounding alone can also let a point out. For the edge from (-1e17, 0) to (4, 0), both 3 + 1e17 and 4 + 1e17 round to 1e17, so `t1` is exactly 1 and `p1` is taken as (4, 0) without clamping. I want the chosen end to go through `clamp` in every case. An end that really is inside comes out of that unchanged, and this edge gives a wall from (0, 0) to (3, 0).

For a non-finite point I leave out what touches it. The triangle loop already skips a triangle with an index out of range, and the interface reserves exceptions for running out of memory, so throwing would break its contract. Joining the two neighbours of a bad point would invent an edge that the ring never had. The cost is that the outline stays open next to the bad point, which I accept because there is no true position to close it with. With the ring (0, 0), (1, 0), (NaN, 1), the wall from (0, 0) to (1, 0) remains, and the other two walls and the triangle are left out.

For overflow I put the two calculations, the fraction along a span and the value at that fraction, into small helpers that `meet` and `clipEdge` share. Halving every coordinate unconditionally would be shorter, but it can round the smallest subnormal differences to zero and turn a working division into 0 / 0. So the helpers keep the present formula whenever the span is finite, and ordinary polygons get the same values. In `clipEdge`, `aP` and `aQ` can stay, because an overflowed difference still has the right sign and only the sign is used from then on.

The long edge from -1.5e308 to 1.5e308 then gives 0.5 for both bounds. Its two ends coincide at (0, 0), so `p0 != p1` is false and no wall comes out. At that length the rectangle is narrower than the rounding, so a missing wall is the honest answer. With a rectangle from -1e308 to 1e308, the same edge is cut close to both borders, as it should be.

Tests should pin down the NaN ring above, the same ring with an infinite coordinate, the edge ending at (4, 0), and the long edge against both rectangles. Each should check that every output point is finite and inside the rectangle, and that walls and triangles away from the bad point survive. I leave the rectangle's own bounds unchecked, since they are the caller's choice and not part of the polygon data.

@@ -1,10 +1,29 @@
 #include "geometry/polygonclip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Point = std::array<double, 2>;
+
+// False for a point with a NaN or infinite coordinate.
+bool isFinite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The fraction of the way from dFrom to dTo, which differ, at which d lies. Two finite
+// ends may be further apart than a double can hold; their halves never are.
+double fractionAt(double dFrom, double dTo, double d) {
+    const double dSpan = dTo - dFrom;
+    if (std::isfinite(dSpan)) return (d - dFrom) / dSpan;
+    return (0.5 * d - 0.5 * dFrom) / (0.5 * dTo - 0.5 * dFrom);
+}
+
+// The value at the fraction t, from 0 to 1, of the way from dFrom to dTo.
+double valueAt(double dFrom, double dTo, double t) {
+    const double dSpan = dTo - dFrom;
+    if (std::isfinite(dSpan)) return dFrom + t * dSpan;
+    return (1.0 - t) * dFrom + t * dTo;
+}
 
 // A corner of a convex piece and the edge that leaves it: -1 for a stretch of an input
 // edge, otherwise the rectangle side it runs along.
@@ -22,10 +41,10 @@
     // Where the edge from a to b, which has exactly one end kept, meets the side.
     Point meet(const Point& a, const Point& b) const {
         const int iOther = 1 - iAxis;
-        const double t = (dBound - a[iAxis]) / (b[iAxis] - a[iAxis]);
+        const double t = fractionAt(a[iAxis], b[iAxis], dBound);
         Point p;
         p[iAxis] = dBound;
-        p[iOther] = a[iOther] + t * (b[iOther] - a[iOther]);
+        p[iOther] = valueAt(a[iOther], b[iOther], t);
         return p;
     }
 };
@@ -68,26 +87,30 @@
 }
 
 // The ring edge from a to b cut back to the rectangle (Liang-Barsky); false when nothing
-// of it lies inside. Ends inside stay exactly as they were.
+// of it lies inside or an end is not finite. Ends inside stay exactly as they were.
 bool clipEdge(const Point& a, const Point& b, const ClipRectangle& r, Point& p0, Point& p1) {
+    if (!isFinite(a) || !isFinite(b)) return false;
     const double dx = b[0] - a[0], dy = b[1] - a[1];
     double t0 = 0.0, t1 = 1.0;
+    // Only the signs of aP and aQ count; they are right even where a difference overflows.
     const double aP[4] = {-dx, dx, -dy, dy};
     const double aQ[4] = {a[0] - r.minX, r.maxX - a[0], a[1] - r.minY, r.maxY - a[1]};
+    const double aBound[4] = {r.minX, r.maxX, r.minY, r.maxY};
     for (int k = 0; k < 4; ++k) {
         if (aP[k] == 0.0) {
             if (aQ[k] < 0.0) return false;
             continue;
         }
-        const double t = aQ[k] / aP[k];
+        const double t = fractionAt(a[k / 2], b[k / 2], aBound[k]);
         if (aP[k] < 0.0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
     }
     if (t0 > t1) return false;
-    p0 = t0 == 0.0 ? a : clamp(Point{{a[0] + t0 * dx, a[1] + t0 * dy}}, r);
-    p1 = t1 == 1.0 ? b : clamp(Point{{a[0] + t1 * dx, a[1] + t1 * dy}}, r);
+    // On a long edge t may round to 0 or 1 for an end just outside, so ends are clamped too.
+    p0 = clamp(t0 == 0.0 ? a : Point{{valueAt(a[0], b[0], t0), valueAt(a[1], b[1], t0)}}, r);
+    p1 = clamp(t1 == 1.0 ? b : Point{{valueAt(a[0], b[0], t1), valueAt(a[1], b[1], t1)}}, r);
     return p0 != p1;
 }
 
@@ -116,6 +139,10 @@
     std::vector<std::uint32_t> aCutWalls;
     for (std::size_t k = 0; k + 2 < aTriangles.size(); k += 3) {
         if (aTriangles[k] >= n || aTriangles[k + 1] >= n || aTriangles[k + 2] >= n) continue;
+        // A corner that is not finite has no place in the plane to cut from.
+        if (!isFinite(aRing[aTriangles[k]]) || !isFinite(aRing[aTriangles[k + 1]]) ||
+            !isFinite(aRing[aTriangles[k + 2]]))
+            continue;
         std::vector<Corner> aPiece;
         for (std::size_t c = 0; c < 3; ++c) append(aPiece, aRing[aTriangles[k + c]], -1);
         closeUp(aPiece);
